Importing over an existing painting folder can ruin it. mask.png, outline.png and painting.json are written straight into the folder one after another, so a failure partway leaves new files next to old ones that no longer match. A painting.json that runs out of disk space while being flushed can even pass as written.

The three files should change together. If writing fails, the folder should keep the painting it had, or not be left behind if the import created it. The error should still name the file concerned, and a successful import should leave only the usual files.

Import finishes by creating outDir and then writing mask.png, outline.png and painting.json directly under their final names. Each of the three calls can throw ImportError, and nothing undoes the calls that came before. The three files describe one painting, so a folder with a new mask and an old description is worse than a failed import: each file opens without complaint, but they belong to different drawings.

Suppose a folder holds a painting imported at width 1024 with hash code 7, and the drawing is imported again at width 2048 with hash code 8. Suppose also that outline.png cannot be written. Under the present lines, mask.png is already 2048 pixels wide when WritePicture throws for the outline. The folder then has a 2048-pixel mask, no usable new outline, and a painting.json that still says hashCode 7. The user sees an error, but the earlier painting is gone.

WriteDescription has a quieter form of the same problem. It streams the JSON and tests the stream while the ofstream is still open. A short text can still sit in the stream's buffer at that point, so a full disk only shows up when the destructor flushes, and nobody checks that. The import would then report success with an empty or cut-off painting.json. If I am going to treat the files as complete before moving them, this check has to be reliable, so the stream must be closed before it is tested.

The simplest option is to write painting.json last and delete the old one first, so that a missing description marks a broken folder. That makes the damage detectable but still destroys the earlier painting. Building everything in memory first does not work either, because ScreenCapture::WritePng only writes to a path. So the files have to be written somewhere else on disk and then moved.

I put that somewhere else inside the painting folder, in a working folder called .paint-import. The system's temporary directory would be tidier, but it may be on another file system, where a rename fails and a copy can run out of space halfway. Inside outDir, the renames normally stay on one file system, and all the space needed for the new content is claimed before any existing file is touched.

A small class, StagedPainting, owns this. Its constructor creates outDir, with the same "cannot be created" message as today, and then the subfolders new and old. File gives the staged path for a name and Target gives the final one. WritePicture takes the object and a name, WriteDescription the object alone, and both write to File and mention Target in their errors. A picture failure now starts with the final path and then adds the text from GraphicsError, which names the staged path. The description's message keeps its wording.

Publish does the replacement in two passes. It first moves each existing file into old, then moves each new file into place. Three plain renames over the old files would be shorter, but if the second one failed, for example because another program holds the file open on Windows, the folder would again be mixed. With the old files set aside, every step can be undone. The destructor does that whenever Publish has not completed: it removes what was placed and moves the earlier files back.

Running the example again, with outline.png being a directory, shows the difference. Both pictures and the description are staged without trouble. Publish moves the old mask.png into old, then reaches outline.png, sees a directory and throws an ImportError naming it. At that moment _setAside holds only mask.png and _placed is empty, so PutBack makes one rename. The folder again has the 1024-pixel mask, the directory as it was, and the painting.json with hash code 7. The explicit directory check matters, because a rename into old would otherwise move the user's directory away without a word.

The process can also be killed, in which case no destructor runs. For that I want a single step that decides which painting counts. The last thing Publish does is rename old to done. If old still contains files when a later import starts staging, the earlier replacement never finished, and those files go back to their places first. If the folder is called done, the new painting had won and the leftovers are simply deleted. Without that rename, a kill during clean-up could lead the next import to restore only some of the earlier files.

This recovery happens only when an import gets as far as writing, since that is when the object is constructed. A drawing rejected before that point leaves the folder as it found it. I also do not force data to the physical disk, so a power cut is not covered; the standard library has no portable call for it.

If putting a file back fails, the destructor must not delete the working folder, because it then holds the only copy of that file. PutBack therefore reports whether every rename succeeded, and the folder stays if one did not. The next import that reaches staging tries the move again, and throws if it still cannot be done. Everything the destructor calls in the file system library takes an error_code, so a file system error there cannot throw while an ImportError is already on its way out.

When the import created outDir itself and then fails while writing, the empty folder would be a confusing leftover, so the destructor removes it. I use remove and not remove_all for that, so a folder that has gained any other content survives.

Replacing by rename has some visible side effects. A painting file that is a symbolic link becomes a regular file instead of being written through, and the folder itself must allow new entries, where overwriting existing files needed only write access to those files. I think both are acceptable for a folder of generated files. Import's signature and report are unchanged, so the command line and the shipped-paintings test, which call it with a drawing, a folder and options, need no change.

Tests should put a directory at outline.png in a folder that holds an earlier mask.png and painting.json, expect ImportError, and compare those two files byte for byte afterwards. A second test should import twice into one folder and check that exactly the three files remain, with no .paint-import. A third should place files by hand in .paint-import/old, keep a directory at outline.png so that the import fails, and check that the files from old are back in place. The late flush failure is hard to provoke portably, so I would leave that to review.

@@ -1,6 +1,7 @@
 #include "tools/paint-import/PaintingImporter.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -8,6 +9,7 @@
 #include <limits>
 #include <numeric>
 #include <sstream>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -36,6 +38,14 @@
 
 constexpr std::string_view HideStrokes = "* { stroke: none !important; }";
 constexpr std::string_view HideFills = "* { fill: none !important; }";
+
+// The files of a painting folder, in the order they are put in place.
+constexpr std::string_view MaskFile = "mask.png";
+constexpr std::string_view OutlineFile = "outline.png";
+constexpr std::string_view DescriptionFile = "painting.json";
+constexpr std::array<std::string_view, 3> PaintingFiles = {MaskFile, OutlineFile, DescriptionFile};
+// The working folder inside the painting folder while its files are written and exchanged.
+constexpr std::string_view StagingFolder = ".paint-import";
 
 std::string Hex(const Color32& c) {
     char text[10];
@@ -143,9 +153,134 @@
     return settings;
 }
 
+// The files of one painting, written to a working folder first and then moved into the painting folder
+// together. Unless Publish() has completed, destruction puts the painting folder back as it was.
+//
+// The working folder holds "new" (the files being written) and "old" (the earlier files, set aside). Renaming
+// "old" to "done" is what completes an exchange: files still found in "old" belong to one that was cut short.
+class StagedPainting {
+public:
+    // Throws ImportError when the folders cannot be made.
+    explicit StagedPainting(const std::filesystem::path& outDir)
+        : _outDir(outDir),
+          _staging(outDir / StagingFolder),
+          _fresh(_staging / "new"),
+          _previous(_staging / "old") {
+        std::error_code ignored;
+        _createdOutDir = !std::filesystem::exists(_outDir, ignored);
+        MakeFolder(_outDir);
+        RecoverInterrupted();
+        MakeFolder(_fresh);
+        MakeFolder(_previous);
+    }
+    StagedPainting(const StagedPainting&) = delete;
+    StagedPainting& operator=(const StagedPainting&) = delete;
+    ~StagedPainting() {
+        if (!_published && !PutBack()) {
+            return;  // "old" has the only copy of an earlier file: left for the next import to recover
+        }
+        std::error_code ignored;
+        std::filesystem::remove_all(_staging, ignored);
+        if (!_published && _createdOutDir) {
+            std::filesystem::remove(_outDir, ignored);  // only succeeds while it is empty
+        }
+    }
+
+    // Where to write the file called `name`.
+    std::filesystem::path File(std::string_view name) const { return _fresh / name; }
+    // Where that file ends up.
+    std::filesystem::path Target(std::string_view name) const { return _outDir / name; }
+
+    // Exchanges the earlier files for the new ones. Throws ImportError when one cannot be moved.
+    void Publish() {
+        for (std::string_view name : PaintingFiles) {
+            const std::filesystem::path target = Target(name);
+            if (!Exists(target)) {
+                continue;
+            }
+            std::error_code ignored;
+            if (std::filesystem::is_directory(target, ignored)) {
+                throw ImportError(target.string() + ": cannot be written: it is a directory");
+            }
+            Move(target, _previous / name);
+            _setAside.push_back(name);
+        }
+        for (std::string_view name : PaintingFiles) {
+            Move(File(name), Target(name));
+            _placed.push_back(name);
+        }
+        Move(_previous, _staging / "done");
+        _published = true;
+    }
+
+private:
+    static void MakeFolder(const std::filesystem::path& folder) {
+        std::error_code error;
+        std::filesystem::create_directories(folder, error);
+        if (error) {
+            throw ImportError(folder.string() + ": cannot be created: " + error.message());
+        }
+    }
+
+    static bool Exists(const std::filesystem::path& file) {
+        std::error_code error;
+        const bool found = std::filesystem::exists(file, error);
+        if (error) {
+            throw ImportError(file.string() + ": cannot be read: " + error.message());
+        }
+        return found;
+    }
+
+    static void Move(const std::filesystem::path& from, const std::filesystem::path& to) {
+        std::error_code error;
+        std::filesystem::rename(from, to, error);
+        if (error) {
+            throw ImportError(from.string() + ": cannot be moved to " + to.string() + ": " + error.message());
+        }
+    }
+
+    // Clears what a killed import left, after returning the earlier files it had set aside.
+    void RecoverInterrupted() {
+        for (std::string_view name : PaintingFiles) {
+            if (Exists(_previous / name)) {
+                Move(_previous / name, Target(name));
+            }
+        }
+        std::error_code error;
+        std::filesystem::remove_all(_staging, error);
+        if (error) {
+            throw ImportError(_staging.string() + ": cannot be removed: " + error.message());
+        }
+    }
+
+    // Undoes a Publish() that threw; false when an earlier file could not be returned. Never throws for
+    // a file system error: it runs while the ImportError is on its way out.
+    bool PutBack() {
+        std::error_code error;
+        for (std::string_view name : _placed) {
+            std::filesystem::remove(Target(name), error);
+        }
+        bool complete = true;
+        for (std::string_view name : _setAside) {
+            std::filesystem::rename(_previous / name, Target(name), error);
+            complete = complete && !error;
+        }
+        return complete;
+    }
+
+    std::filesystem::path _outDir;
+    std::filesystem::path _staging;
+    std::filesystem::path _fresh;
+    std::filesystem::path _previous;
+    std::vector<std::string_view> _setAside;
+    std::vector<std::string_view> _placed;
+    bool _createdOutDir = false;
+    bool _published = false;
+};
+
 // PNG files are written top row first by ScreenCapture from bottom-first pixels.
-void WritePicture(const std::filesystem::path& file, const std::vector<Color32>& topFirst, int width,
-                  int height) {
+void WritePicture(const StagedPainting& staged, std::string_view name, const std::vector<Color32>& topFirst,
+                  int width, int height) {
     std::vector<Color32> bottomFirst(topFirst.size());
     const size_t row = static_cast<size_t>(width);
     for (int y = 0; y < height; ++y) {
@@ -153,9 +288,9 @@
                     bottomFirst.begin() + static_cast<ptrdiff_t>(static_cast<size_t>(height - 1 - y) * row));
     }
     try {
-        Engine::ScreenCapture::WritePng(file, bottomFirst, width, height);
+        Engine::ScreenCapture::WritePng(staged.File(name), bottomFirst, width, height);
     } catch (const Engine::GraphicsError& e) {
-        throw ImportError(e.what());
+        throw ImportError(staged.Target(name).string() + ": cannot be written: " + e.what());
     }
 }
 
@@ -178,7 +313,7 @@
     return std::round(value / unit) * unit;
 }
 
-void WriteDescription(const std::filesystem::path& file, const ImportReport& report) {
+void WriteDescription(const StagedPainting& staged, const ImportReport& report) {
     nlohmann::ordered_json root;
     root["hashCode"] = report.hashCode;
     root["behaviour"] = report.behaviour;
@@ -199,10 +334,11 @@
         blobs.push_back(entry);
     }
     root["blobs"] = blobs;
-    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    std::ofstream out(staged.File(DescriptionFile), std::ios::binary | std::ios::trunc);
     out << root.dump(2) << '\n';
+    out.close();  // flushes, so that a full disk shows in the check below
     if (!out) {
-        throw ImportError(file.string() + ": cannot be written");
+        throw ImportError(staged.Target(DescriptionFile).string() + ": cannot be written");
     }
 }
 
@@ -337,14 +473,12 @@
         report.merged.push_back({region.fill, region.center, region.radius});
     }
 
-    std::error_code error;
-    std::filesystem::create_directories(outDir, error);
-    if (error) {
-        throw ImportError(outDir.string() + ": cannot be created: " + error.message());
-    }
-    WritePicture(outDir / "mask.png", mask, width, height);
-    WritePicture(outDir / "outline.png", outline, width, height);
-    WriteDescription(outDir / "painting.json", report);
+    // All three files are complete before any of them replaces an earlier one.
+    StagedPainting staged(outDir);
+    WritePicture(staged, MaskFile, mask, width, height);
+    WritePicture(staged, OutlineFile, outline, width, height);
+    WriteDescription(staged, report);
+    staged.Publish();
     return report;
 }
 
